The soak always draws its troubles from one built-in seed, and the only way back to a failing scan is to make every scan before it. A mismatch late in a run is therefore slow to study, and other schedules are never met.

Let `rollcall-soak` take `--seed SEED`, and `--skip-to SCAN` to go from the warm-up straight to that scan with the readers a whole run has there. Mismatches should say what the schedule did before that scan. A mismatch or a hang should print the command that returns to it. Surplus arguments should be refused. Plain `rollcall-soak [SCANS]` keeps its schedule.

The soak is only as useful as the failures it lets me study. Today the schedule's generator is built from the constant `Seed`, 20261207, and the command line takes nothing but a scan count. A mismatch names a scan number and a kind of trouble and says what the window showed, and that is all I have to work from.

The number is less helpful than it looks. Each step is drawn from the same generator, and the draw also gets the readers currently in `m_readers`, so scan 173 means something only after the 172 steps before it. The only way there is `rollcall-soak 173`, which makes all 173 scans, each of them, unless an unplug stops it, waiting through a 50 ms window per address. That is a long wait for every attempt at a fix.

The fixed seed has a second cost. Running the same troubles in the same order is right for a regression check, but it also means the soak explores one path and no other. Raising the scan count lengthens that path, and it does not offer a different one. A seed on the command line does, provided that the default stays 20261207 so that a plain run draws what it draws today.

For reaching a late scan I consider drawing steps without scanning. Drawing is cheap, and what a step leaves behind for later draws is the state of the generator and the readers that joined or left. The trouble of a step belongs to its own scan: babble is switched off after the click, a late reader is on the line for that scan alone, and an unplugged adapter is replaced. So a skipped step only has to be drawn and have its readers applied, and the next scan then has the same readers and the same trouble as in a whole run.

The alternative is to store the reader set and generator state at a failure and load them again. That needs a file format and a way to write down readers, all to save work that a loop of draws does almost instantly. Seeding each scan separately would also make it addressable, but it would change the default schedule, and the reader set would still depend on history.

The warm-up should not be skipped. Memory and descriptors are first measured after the first `WarmUpScans` scans, because one-time allocations are not growth. If a replay began directly at scan 171, a first babble or a first reopened port could count as a leak. I therefore always make the warm-up, skip afterwards, and take the first figures after the skip, so that whatever the skipped readers allocate is not counted as growth either.

This splits one number into two. `m_scansRun` serves today both as the count of scans made and as the position in the schedule. Once scans can be skipped, the position is the count plus the skipped ones, which I give its own accessor, `scanNumber()`. The draw, the watchdog, the heartbeat, the progress line, the end condition and the mismatch texts need the position. The end-of-warm-up test and the `scans run` line need the count. Without a skip the two are equal, so those numbers do not change in a plain run.

Applying joins and leaves currently sits at the top of `prepare()`, ahead of the code that arms the trouble. I move it into a function of its own, so that a real scan and a skipped one treat readers identically. A second copy of that logic could drift, and the replay would then quietly meet a different line.

Take a first mismatch at scan 173. Under the present lines the report shows the scan, its trouble and the texts, and I type `rollcall-soak 173` and wait for all of them. Under the new lines the report also prints `rollcall-soak 173 --seed 20261207 --skip-to 171`. That run makes scans 1 to 8, skips the 162 scans from 9 to 170, and makes 171, 172 and 173, which is 11 scans altogether. The two scans of lead are there because a failure may come from something that the scan just before left behind.

Take a mismatch at scan 5 instead. Its lead would begin inside the warm-up, so there is nothing to skip, and the printed command is `rollcall-soak 5 --seed 20261207`. The skip is left out until its target lies beyond scan 9, the first scan after the warm-up. A `--skip-to` typed by hand with a target within the warm-up is accepted and simply skips nothing.

The mismatch text should carry the step as well. Today it says "babble" but not where the babble was due, nor that a reader left just before. The step already holds all of this, so I put it in words: who left, who joined and how it answers, and the address of the trouble. The failure to reopen Com 1 builds its own text and keeps its wording, but it has to go through the same recording function, or the first failure's scan number would be missed when it comes first.

A hang ends in `std::_Exit(3)` on the watchdog's thread, so the final report never appears and the command has to be printed there. The seed is handed to that thread when it starts, which avoids any shared state. The scan number there is 0 until the first scan begins, so I raise it to at least 1, since a command with 0 scans would be refused.

Argument handling becomes stricter in one way. At present `rollcall-soak 300 7` ignores the 7, because only the first argument is read. With options in play, an ignored word is most likely a mistyped option, so surplus or unreadable arguments give the usage text and exit code 2, as a bad count does now. A skip target beyond the last scan is refused too, and that includes `--skip-to 400` without a larger count, since the default last scan is 300. The script that normally starts the soak probably passes a count at most, but that should be checked.

A replay promises the same readers and the same troubles, and it does not promise the same timing. A failure that needs hundreds of scans of accumulated state may not return after a skip, and the whole run with the same seed remains the way to that one. What is worth pinning down is that a plain run and a skipped run give the same step at the same scan number, that `--seed 20261207` equals no seed at all, and that a target equal to the last scan still makes that scan. The comments that speak of a fixed seed and of the usage have to follow as well.

@@ -2,7 +2,11 @@
 // come and go, misbehave, babble, and whose adapter is pulled out and plugged back in.
 // Prints what it saw; exits non-zero on a wrong list or status, on memory or file
 // descriptors that grew, or on a scan that never ended.
-//   rollcall-soak [SCANS]   (default 300; run offscreen by scripts/soak)
+//   rollcall-soak [SCANS] [--seed SEED] [--skip-to SCAN]   (run offscreen by scripts/soak)
+// SCANS is the number of the last scan, 300 by default. --seed draws another schedule; the
+// same seed always draws the same one. --skip-to goes from the warm-up straight to that
+// scan: the scans between are drawn but not made, so the readers on the line are those a
+// whole run has there. A mismatch or a hang prints the command that returns to it.
 
 #include "tests/support/linefixture.h"
 #include "tests/support/scriptedwindowdialogs.h"
@@ -40,8 +44,11 @@
 // on both cores lost a reply to the next window. A late reader's 250 ms lies far beyond
 // the window, so its answer lands in a later one.
 constexpr std::chrono::milliseconds ReplyWindow{50};
-constexpr quint32 Seed = 20261207;
+constexpr quint32 DefaultSeed = 20261207;
 constexpr int DefaultScans = 300;
+// A replay also makes this many scans before the one it is after: what went wrong there
+// may have been left behind by the scan before.
+constexpr int ReplayLead = 2;
 // Memory and descriptors are first taken once these scans, every kind of trouble among
 // them, have run: what a first scan, babble or a reopened port allocates once is not growth.
 constexpr int WarmUpScans = 8;
@@ -141,10 +148,76 @@
     int to = 0;   // babble up to this address
 };
 
-// Draws the steps from a fixed seed, so every run meets the same troubles in the same order.
+// How a reader answers a poll, for whoever reads a mismatch.
+QString answerText(const sim::Reader &reader)
+{
+    switch (reader.fault) {
+    case sim::Fault::None:
+        return QStringLiteral("answers %1 after %2 ms")
+            .arg(QString::fromLatin1(reader.reply.toHex(' ')))
+            .arg(static_cast<long long>(reader.delay.count()));
+    case sim::Fault::Silent:
+        return QStringLiteral("never answers");
+    case sim::Fault::OneByte:
+        return QStringLiteral("answers a single byte");
+    case sim::Fault::Late:
+        return QStringLiteral("answers too late");
+    case sim::Fault::WrongFirstByte:
+        return QStringLiteral("answers with a wrong first byte");
+    case sim::Fault::Garbled:
+        return QStringLiteral("answers garbage");
+    }
+    return QStringLiteral("?");
+}
+
+// What a step does to the line, with the addresses that troubleName() leaves out.
+QString stepText(const Step &step)
+{
+    QStringList parts;
+    if (step.leaving)
+        parts << QStringLiteral("reader %1 left").arg(*step.leaving);
+    if (step.joining)
+        parts << QStringLiteral("reader %1 joined and %2")
+                     .arg(step.joining->address)
+                     .arg(answerText(*step.joining));
+    switch (step.trouble) {
+    case Trouble::None:
+        break;
+    case Trouble::Babble:
+        parts << QStringLiteral("babble due from %1 to %2").arg(step.from).arg(step.to);
+        break;
+    case Trouble::LateReader:
+        parts << QStringLiteral("late reader at %1").arg(step.from);
+        break;
+    case Trouble::UnplugDuring:
+        parts << QStringLiteral("unplug due at %1").arg(step.from);
+        break;
+    case Trouble::UnplugBefore:
+        parts << QStringLiteral("no line from the first poll on");
+        break;
+    }
+    return parts.isEmpty() ? QStringLiteral("same readers as before")
+                           : parts.join(QLatin1String(", "));
+}
+
+// The command that meets scan `scan` of the schedule drawn from `seed` again, without most
+// of the scans between the warm-up and it.
+QString replayCommand(quint32 seed, int scan)
+{
+    QString command = QStringLiteral("rollcall-soak %1 --seed %2").arg(scan).arg(seed);
+    const int skipTo = scan - ReplayLead;
+    if (skipTo > WarmUpScans + 1)
+        command += QStringLiteral(" --skip-to %1").arg(skipTo);
+    return command;
+}
+
+// Draws the steps from a seed, so every run with that seed meets the same troubles in the
+// same order. A step depends on all those drawn before it: none may be left out.
 class Schedule
 {
 public:
+    explicit Schedule(quint32 seed) : m_random(seed) {}
+
     Step next(int scanIndex, const ReaderSet &readers)
     {
         Step step;
@@ -220,7 +293,7 @@
         return reader;
     }
 
-    QRandomGenerator m_random{Seed};
+    QRandomGenerator m_random;
 };
 
 // The longest wait between ticks of a 10 ms timer: how long the window went unserved.
@@ -263,7 +336,7 @@
 class Watchdog
 {
 public:
-    Watchdog() : m_thread([this] { watch(); }) {}
+    explicit Watchdog(quint32 seed) : m_thread([this, seed] { watch(seed); }) {}
     ~Watchdog()
     {
         m_stopping = true;
@@ -283,13 +356,17 @@
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
-    void watch()
+    void watch(quint32 seed)
     {
         while (!m_stopping) {
             std::this_thread::sleep_for(200ms);
             if (now() - m_lastProgress > std::chrono::milliseconds(HangLimit).count()) {
                 std::fprintf(stderr, "HUNG: scan %d has not ended after %lld s\n", m_scan.load(),
                              static_cast<long long>(HangLimit.count()));
+                // No report follows; before the first scan the number is still 0.
+                const int scan = std::max(1, m_scan.load());
+                std::fprintf(stderr, "  to return to it: %s\n",
+                             qPrintable(replayCommand(seed, scan)));
                 std::_Exit(3);
             }
         }
@@ -314,11 +391,46 @@
     }
 };
 
+// What the command line asks for.
+struct Options
+{
+    int scans = DefaultScans; // the number of the last scan
+    quint32 seed = DefaultSeed;
+    int skipTo = 1; // the first scan made after the warm-up; within it, none is skipped
+};
+
+// Nothing when the arguments, the program's name not among them, make no sense.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    bool scansGiven = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool hasValue = i + 1 < arguments.size();
+        bool ok = false;
+        if (argument == QLatin1String("--seed") && hasValue) {
+            options.seed = arguments.at(++i).toUInt(&ok);
+        } else if (argument == QLatin1String("--skip-to") && hasValue) {
+            options.skipTo = arguments.at(++i).toInt(&ok);
+        } else if (!scansGiven) {
+            options.scans = argument.toInt(&ok);
+            scansGiven = true;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    if (options.scans < 1 || options.skipTo < 1 || options.skipTo > options.scans)
+        return std::nullopt;
+    return options;
+}
+
 // Drives the window through the schedule, one step per pass of the event loop.
 class Soak : public QObject
 {
 public:
-    explicit Soak(int scans) : m_scans(scans)
+    explicit Soak(const Options &options)
+        : m_scans(options.scans), m_skipTo(options.skipTo), m_seed(options.seed),
+          m_schedule(options.seed), m_watchdog(options.seed)
     {
         m_window.link().setReplyWindowForTesting(ReplyWindow);
         m_readers.add(sim::Reader{}); // address 0 and 126: the ends of the range
@@ -354,10 +466,22 @@
     void judge(const Step &step, const QStringList &expected);
     void recover(const Step &step);
     void mismatch(const Step &step, const QString &what);
+    void noteMismatch(const QString &text);
     void plugBackIn();
     void finish();
 
+    // The schedule's number, from 1, of the last scan made or skipped; 0 before the first.
+    int scanNumber() const { return m_scansRun + m_skipped; }
+    // Draws the steps up to the scan asked for and makes none of their scans.
+    void skipAhead();
+    // Who leaves and who joins before a scan, made or skipped.
+    void changeReaders(const Step &step);
+
     const int m_scans;
+    const int m_skipTo;
+    const quint32 m_seed;
+    int m_skipped = 0;
+    int m_firstMismatch = 0; // the number of its scan
     std::unique_ptr<SimulatedLine> m_line = std::make_unique<SimulatedLine>(1);
     ScriptedWindowDialogs m_dialogs;
     MainWindow m_window{&m_dialogs};
@@ -398,22 +522,38 @@
 
 void Soak::nextScan()
 {
-    if (m_scansRun == std::min(WarmUpScans, m_scans))
+    if (m_scansRun == std::min(WarmUpScans, m_scans)) {
+        // Skipping comes first: what its readers take up is not growth either.
+        skipAhead();
         m_afterWarmUp = Figures::now();
-    if (m_scansRun == m_scans) {
+    }
+    if (scanNumber() == m_scans) {
         finish();
         return;
     }
-    const Step step = m_schedule.next(m_scansRun, m_readers);
-    m_watchdog.scanStarting(m_scansRun + 1);
-    m_heartbeat.setScan(m_scansRun + 1);
+    const Step step = m_schedule.next(scanNumber(), m_readers);
+    m_watchdog.scanStarting(scanNumber() + 1);
+    m_heartbeat.setScan(scanNumber() + 1);
     prepare(step);
     // A pulled adapter is noticed by the window between scans before the operator clicks.
     QTimer::singleShot(step.trouble == Trouble::UnplugBefore ? 50 : 0, this,
                        [this, step] { scan(step); });
 }
 
-void Soak::prepare(const Step &step)
+void Soak::skipAhead()
+{
+    // Each draw depends on the ones before it and on the readers then on the line, so both
+    // go on as in a whole run. A trouble lasts for its own scan only and is left out.
+    const int first = scanNumber() + 1;
+    while (scanNumber() + 1 < m_skipTo) {
+        changeReaders(m_schedule.next(scanNumber(), m_readers));
+        ++m_skipped;
+    }
+    if (m_skipped > 0)
+        std::fprintf(stderr, "soak: scans %d to %d skipped\n", first, scanNumber());
+}
+
+void Soak::changeReaders(const Step &step)
 {
     if (step.leaving) {
         m_readers.remove(*step.leaving);
@@ -423,6 +563,11 @@
         m_readers.add(*step.joining);
         m_line->bus().addReader(*step.joining);
     }
+}
+
+void Soak::prepare(const Step &step)
+{
+    changeReaders(step);
     m_scanScope = std::make_unique<QObject>();
     m_unpluggedAt = -1;
     sim::ReaderBus &bus = m_line->bus();
@@ -473,8 +618,8 @@
     m_line->bus().clearTrace(); // the simulator keeps every byte; that is not our memory
     m_watchdog.scanEnded();
 
-    if (m_scansRun % 50 == 0)
-        std::fprintf(stderr, "soak: %d/%d scans, %lld mismatches, %.0f s\n", m_scansRun, m_scans,
+    if (scanNumber() % 50 == 0)
+        std::fprintf(stderr, "soak: %d/%d scans, %lld mismatches, %.0f s\n", scanNumber(), m_scans,
                      static_cast<long long>(m_mismatches.size()),
                      static_cast<double>(m_took.elapsed()) / 1000.0);
     // A late answer still on its way is let in before the next scan, whose first
@@ -570,18 +715,25 @@
     m_readers.putOn(m_line->bus());
     control<QRadioButton>("Option1")->click();
     if (!m_window.port().isOpen() || m_window.port().device() != m_line->device())
-        m_mismatches << QStringLiteral("after scan %1 Com 1 did not reopen on the new line: "
-                                       "open %2, device %3, status \"%4\"")
-                            .arg(m_scansRun)
-                            .arg(m_window.port().isOpen() ? 1 : 0)
-                            .arg(m_window.port().device(), status());
+        noteMismatch(QStringLiteral("after scan %1 Com 1 did not reopen on the new line: "
+                                    "open %2, device %3, status \"%4\"")
+                         .arg(scanNumber())
+                         .arg(m_window.port().isOpen() ? 1 : 0)
+                         .arg(m_window.port().device(), status()));
 }
 
 void Soak::mismatch(const Step &step, const QString &what)
 {
-    m_mismatches << QStringLiteral("scan %1 (%2): %3")
-                        .arg(m_scansRun)
-                        .arg(QLatin1String(troubleName(step.trouble)), what);
+    noteMismatch(QStringLiteral("scan %1 (%2; %3): %4")
+                     .arg(scanNumber())
+                     .arg(QLatin1String(troubleName(step.trouble)), stepText(step), what));
+}
+
+void Soak::noteMismatch(const QString &text)
+{
+    if (m_mismatches.isEmpty())
+        m_firstMismatch = scanNumber();
+    m_mismatches << text;
 }
 
 void Soak::finish()
@@ -608,8 +760,12 @@
     std::printf("  reply window %lld ms instead of 200 (a late reader answers after %lld ms); "
                 "schedule seed %u\n",
                 static_cast<long long>(ReplyWindow.count()),
-                static_cast<long long>(sim::LateReplyDelay.count()), Seed);
+                static_cast<long long>(sim::LateReplyDelay.count()), m_seed);
     std::printf("scans run               %d\n", m_scansRun);
+    if (m_skipped > 0)
+        std::printf("  skipped               %d (up to scan %d: readers came and went, nothing "
+                    "was scanned)\n",
+                    m_skipped, m_skipTo - 1);
     std::printf("  checked exactly       %d (%d of them stopped by an unplug: list up to the "
                 "stop)\n",
                 m_checked, m_stoppedByUnplug);
@@ -622,6 +778,9 @@
     std::printf("mismatches              %lld\n", static_cast<long long>(m_mismatches.size()));
     for (int i = 0; i < std::min<int>(MismatchesShown, int(m_mismatches.size())); ++i)
         std::printf("  %s\n", qPrintable(m_mismatches.at(i)));
+    if (!m_mismatches.isEmpty())
+        std::printf("  to return to the first: %s\n",
+                    qPrintable(replayCommand(m_seed, m_firstMismatch)));
     std::printf("resident memory         %lld kB after %d scans, %lld kB at the end (%+lld kB; "
                 "allowed +%lld kB)%s\n",
                 static_cast<long long>(m_afterWarmUp.rssKb), std::min(WarmUpScans, m_scans),
@@ -643,18 +802,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    int scans = DefaultScans;
-    if (argc > 1) {
-        bool ok = false;
-        scans = QString::fromLocal8Bit(argv[1]).toInt(&ok);
-        if (!ok || scans < 1) {
-            std::fprintf(stderr, "usage: rollcall-soak [SCANS]\n");
-            return 2;
-        }
+    const std::optional<Options> options = parseOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: rollcall-soak [SCANS] [--seed SEED] [--skip-to SCAN]\n"
+                     "  SCANS is the last scan (default %d); SCAN may not lie beyond it\n",
+                     DefaultScans);
+        return 2;
     }
     for (int port = 1; port <= 5; ++port)
         unmapPort(port);
-    Soak soak(scans);
+    Soak soak(*options);
     soak.start();
     return QApplication::exec();
 }
